The trimmed variance that `robust_mom_disp` takes within design groups costs far more than it should on designs with many groups. For each group it searches the whole row of samples for the members, and it allocates a fresh buffer for the squared deviations of each group it measures. This work is repeated for every row of counts that gets Cook's distances, so it adds up on large studies. Make its cost grow with samples plus groups rather than their product, apart from the trimming itself, with a fixed number of working buffers per call. Every returned value must stay exactly the same.

When at least one sample sits in a group of three or more, `robust_mom_disp` loops over `d.n_groups` and, inside that loop, over all `m` samples, to collect those whose `d.group[j]` equals `g`. That is `n_groups * m` comparisons, not counting any statistics that are computed. The size check `nc < 3` comes only after the scan, so a group that is too small to be used still costs a full pass. The driver calls `cooks_row` on one row of `m` counts per gene, so this product is paid again for every gene handled.

The second cost is in `trimmed_var`. It allocates `sq` on each call, and it is called once per group that has at least three samples. `members` is reused between groups, but `sq` is not. Take 96 samples in 32 groups of three: the present code makes 32 scans of 96 samples, which is 3072 comparisons, and 32 allocations of `sq` for three doubles each. `trimmed_mean` probably makes a sorted copy of its own as well, but it is defined elsewhere and I leave it alone.

The grouping itself needs no search, because `d.group` already holds a group id per sample. A counting sort fits: count the members of each group, turn the counts into start offsets with a running sum, then place each value of `q` at the next free slot of its group. Group `g` then occupies the range from `first[g]` to `first[g + 1]` in one buffer. For the 96-sample design this is one pass to count, one short running sum over the offsets and one pass to place, whatever the number of groups. The grouped path needs three vectors per call: `first`, `next` and `work`.

With the members contiguous, `trimmed_var` no longer needs `sq`. The raw values have no further use once the centre `c` is known, so each can be replaced by its squared deviation in place, and the second `trimmed_mean` reads the same range. Hence `trimmed_var` has to take a mutable span, and its comment must say that the contents are overwritten. Each slice belongs to exactly one group, so overwriting it cannot disturb a group that is measured later.

I consider two alternatives. Storing a list of members per group in `Design` would avoid even the counting pass, but it means changing a type that other code shares, for a gain that only this function sees. Scratch buffers kept between calls would save the remaining allocations, but they need either a new parameter on a public function or thread-local state. The counting sort removes the product and the per-group allocation while staying behind the existing signature, so I choose that.

The grouped example that I check by hand has group ids 0, 1, 0, 1, 0, 1 and `q` equal to 10, 5, 12, 9, 20, 34. The present loop collects 10, 12, 20 for group 0. With trim 1/3 the centre is 12, the squared deviations are 4, 0 and 64, their trimmed mean is 4, and the scale 2.04 gives 8.16. Group 1 holds 5, 9, 34, so the centre is 9, the squares are 16, 0 and 625, and the result is 32.64. The larger value, 32.64, becomes `v`. In the new code `first` is 0, 3, 6 and `work` is 10, 12, 20, 5, 9, 34. The same two triples reach the same arithmetic, and `v` is again 32.64.

The path without usable groups needs care, because `mean` is summed from `q` after the variance is known, and `q` is the caller's data. There I copy `q` into a local vector and let `trimmed_var` overwrite the copy. With two groups of two samples and `q` equal to 2, 4, 6, 8, a trim of 0.125 drops nothing. The centre is 5, the squares are 9, 1, 1, 9 with mean 5, and the scale 1.51 gives 7.55, both now and afterwards. This path still uses one buffer.

Exact equality matters here, so I keep what could alter a last bit. Placing the values in sample order gives each group the order it has in `members`, so the result does not depend on how `trimmed_mean` sums. The thresholds stay at 3 and 23 with their trims and scales. The running maximum still starts at −∞ and still uses `>`, so a NaN variance is skipped, and if every usable group gives NaN the result is −∞ as today. The `grouped` test stays as it is. The placement indexes by `d.group[j]`, which relies on ids below `n_groups`; the design numbers groups by first sample, so that holds.

A test should compare `robust_mom_disp` for equality, without a tolerance, against values fixed from the present code. The useful designs are interleaved groups, a mix of usable groups and groups smaller than three, groups of 3, 4, 23 and 24 samples, and a design with no group of three. A NaN in one group is best checked on the group variance by reasoning, since it also makes `mean` NaN. The test should also confirm that the input row is unchanged after the call. Any claim about speed needs a measurement on a design with many groups; with only two groups I expect little difference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "deseq/trend.hpp"
 
@@ -16,40 +17,54 @@
 namespace {
 
 // Trimmed variance around the trimmed mean, scaled to be unbiased for a normal sample.
-double trimmed_var(std::span<const double> v, double trim, double scale) {
+// Overwrites v with the squared deviations.
+double trimmed_var(std::span<double> v, double trim, double scale) {
     // The centre is the trimmed mean, and the squared deviations from it are trimmed by the same
     // fraction.
     const double c = trimmed_mean(v, trim);
-    std::vector<double> sq(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) sq[i] = (v[i] - c) * (v[i] - c);
-    return scale * trimmed_mean(sq, trim);
+    for (double& x : v) x = (x - c) * (x - c);
+    return scale * trimmed_mean(v, trim);
+}
+
+// Largest trimmed variance among the groups of at least three samples (−∞ when all are NaN).
+double largest_group_var(std::span<const double> q, const Design& d) {
+    const std::size_t m = q.size();
+    // Counting sort by group: group g takes work[first[g]] up to work[first[g + 1]], in sample
+    // order.
+    std::vector<std::size_t> first(d.n_groups + 1, 0);
+    for (std::size_t j = 0; j < m; ++j) ++first[d.group[j] + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    std::vector<double> work(m);
+    for (std::size_t j = 0; j < m; ++j) work[next[d.group[j]]++] = q[j];
+
+    double best = -std::numeric_limits<double>::infinity();
+    for (std::size_t g = 0; g < d.n_groups; ++g) {
+        const std::size_t nc = first[g + 1] - first[g];
+        if (nc < 3) continue;
+        // The trim and scale depend on group size: 3 samples gives trim 1/3 and scale 2.04, 4
+        // to 23 gives 0.25 and 1.86, and more gives 0.125 and 1.51.
+        const double trim = nc == 3 ? 1.0 / 3.0 : nc <= 23 ? 0.25 : 0.125;
+        const double scale = nc == 3 ? 2.04 : nc <= 23 ? 1.86 : 1.51;
+        const double vc = trimmed_var(std::span<double>(work).subspan(first[g], nc), trim, scale);
+        if (vc > best) best = vc;  // NaN skipped
+    }
+    return best;
 }
 
 }  // namespace
 
 double robust_mom_disp(std::span<const double> q, const Design& d) {
     const std::size_t m = q.size();
-    double v = -std::numeric_limits<double>::infinity();
+    double v = 0.0;
     // Groups are used only if some sample belongs to a group of at least three.
     const bool grouped = std::any_of(d.group_size.begin(), d.group_size.end(), [](std::size_t s) { return s >= 3; });
     if (grouped) {
-        std::vector<double> members;
-        for (std::size_t g = 0; g < d.n_groups; ++g) {
-            members.clear();
-            for (std::size_t j = 0; j < m; ++j)
-                if (d.group[j] == g) members.push_back(q[j]);
-            const std::size_t nc = members.size();
-            if (nc < 3) continue;
-            // The trim and scale depend on group size: 3 samples gives trim 1/3 and scale 2.04, 4
-            // to 23 gives 0.25 and 1.86, and more gives 0.125 and 1.51.
-            const double trim = nc == 3 ? 1.0 / 3.0 : nc <= 23 ? 0.25 : 0.125;
-            const double scale = nc == 3 ? 2.04 : nc <= 23 ? 1.86 : 1.51;
-            const double vc = trimmed_var(members, trim, scale);
-            // The largest group variance is kept.
-            if (vc > v) v = vc;  // NaN skipped
-        }
+        v = largest_group_var(q, d);
     } else {
-        v = trimmed_var(q, 0.125, 1.51);
+        // A copy, since q is still needed for the mean.
+        std::vector<double> work(q.begin(), q.end());
+        v = trimmed_var(work, 0.125, 1.51);
     }
     double mean = 0.0;
     for (double x : q) mean += x;
